A function whose definition has the kind LEXPR cannot be called at all: every call ends in "lexprs not implemented yet", so Lisp code has no use for that kind.

Please make `(LEXPR L form ...)` work when a symbol stands where the lambda list would be. The arguments are evaluated, the symbol is bound to the list of their values (NIL when there are none), and the forms run as the body. If the symbol cannot be bound, report a binding error that names the lexpr. A lexpr with anything but a symbol in that place keeps today's message, with its arguments left unevaluated.

The dispatch on the kind symbol already has a case for RS_LEXPR, but that case only calls `error` with "***> EVAL: lexprs not implemented yet.\r". It looks at neither the definition nor the arguments. LEXPR is therefore a kind that the evaluator recognises and then refuses. The neighbouring RS_LAMBDA and RS_NLAMBDA cases each pass `d` and `args` to a function of their own, and RS_LEXPR should do the same.

The code does not say what a lexpr's parameters look like, so I have to choose a form. A bare symbol in the second position is the smallest one that gives a function any number of arguments, and no new builtin is needed to get at them: the symbol holds the ordinary list of values. Binding the symbol to an argument count would be the alternative, but the body would then need some way to fetch the values by number. That is a second feature, and I leave it out.

A lexpr needs what `apply_nlambda` does, with two differences. It evaluates its arguments first, through `evargs`, and it binds one symbol instead of walking a lambda list. I don't want to pass the bare symbol to `BINDER`, because that function takes a list of formals and its answer for a symbol would have to be checked. `BINDATOM` from `eval/frames.h` binds one symbol to one value in the newest frame and returns 0 after a warning, which is exactly the operation needed. Its binding pair goes into the same frame that `BINDER` uses, so it should be undone when that frame is popped, like any parameter.

Evaluating the arguments can run arbitrary Lisp, and memory may move while it does. The definition therefore goes into a `Held` slot before `evargs`, and the symbol is read from that slot afterwards. An argument could also rewrite the definition, so the symbol test is repeated just before the binding, and a non-symbol found there counts as a binding failure. If `evargs` gives up because the stack is short, its `failed()` value is returned as the value of the call. I keep a single held slot per call, because a second one for the symbol would stay occupied for as long as the body runs.

The first symbol test comes before any argument is evaluated. Today's refusal evaluates nothing, so a lexpr with an ordinary lambda list should keep both its message and its lack of side effects. NIL and T are reserved symbols with tags below `TAG_SYMBOL`, so `is_symbol` is false for them and they stay refused as well.

Take `((LEXPR L L) 1 2)`. At present it reports that lexprs are not implemented. Afterwards `second(d)` is the symbol L, the values form the list `(1 2)`, L is bound to it, and the body returns `(1 2)`. With no arguments, `((LEXPR L L))` binds L to NIL and returns NIL. By contrast, `((LEXPR (X) X) 1)` has a list in the second position and gives the present message before and after.

Once the binding is made, the body of a lexpr starts in the same place as that of an nlambda, after the kind and the parameters. `apply_nlambda` moves its held definition on with `rest(rest(def.get()))` and then calls `walk_body`. I put that pair of steps into a small helper beside `body_value`, so that both kinds share it. The nlambda path performs the same two steps in the same order. A failed binding goes through `binding_error` with a text for lexprs, and the comment on that function has to cover a single variable as well as a lambda list.

Tests should pin down the three calls above. They should also check that the symbol has its old value again after the call, and that a list in the parameter position leaves a side effect in an argument undone. A lexpr whose symbol is a constant probably gets a warning from `BINDATOM`, and should then give the report that names the lexpr.

@@ -61,10 +61,10 @@
 Ref apply_value_inline(Ref f, Ref args, Ref form);
 Ref apply_csubr(Builtin fn, Ref args);
 
-// Reports a failed lambda-list binding, naming the function: the car of
-// the call form, the object of the frame of the call (apply runs in the
-// eval or apply frame around it, and nothing else is left pushed when the
-// binder returns).
+// Reports a failed binding of a lambda list or of a lexpr's variable,
+// naming the function: the car of the call form, the object of the frame
+// of the call (apply runs in the eval or apply frame around it, and
+// nothing else is left pushed when the binding returns).
 Ref binding_error(const char* msg) {
   printstr(msg);
   Ref name = first(frame::object(SD.ev.topframe));
@@ -328,6 +328,13 @@
 [[gnu::noinline]] Ref body_value(Ref body) {
   const Held at(body);
   return walk_body(at);
+}
+
+// The value of the body of the definition in def, the forms after its
+// kind and its parameters, walked from the definition's own slot.
+Ref walk_definition_body(const Held& def) {
+  def.set(rest(rest(def.get())));
+  return walk_body(def);
 }
 
 // The kinds of definition d that evaluate their arguments or bind them,
@@ -409,8 +416,24 @@
   const Held def(d);
   if (!BINDER(second(d), args))
     return binding_error("***> EVAL: binding error in nlambda named: ");
-  def.set(rest(rest(def.get())));
-  return walk_body(def);
+  return walk_definition_body(def);
+}
+
+// A lexpr, (LEXPR VAR form ...), takes any number of arguments: they are
+// evaluated, and the symbol VAR, standing where the other kinds have their
+// lambda list, is bound to the list of the values (NIL with none) while
+// the forms are evaluated. With anything but a symbol there the lexpr is
+// refused before any argument is evaluated. VAR is read and tested again
+// once they are, since their evaluation may have rewritten the definition.
+[[gnu::noinline]] Ref apply_lexpr(Ref d, Ref args) {
+  if (!is_symbol(second(d))) return error("***> EVAL: lexprs not implemented yet.\r");
+  const Held def(d);
+  const ArgValues vals = evargs(args);
+  if (vals.failed() != NULLREF) return vals.failed();
+  const Ref var = second(def.get());
+  if (!is_symbol(var) || !BINDATOM(var, vals.list()))
+    return binding_error("***> EVAL: binding error in lexpr named: ");
+  return walk_definition_body(def);
 }
 
 [[gnu::noinline]] Ref apply_macro(Ref form, Ref d, Ref args) {
@@ -435,7 +458,7 @@
     }
     case RS_LAMBDA: return apply_lambda(d, args);
     case RS_NLAMBDA: return apply_nlambda(d, args);
-    case RS_LEXPR: return error("***> EVAL: lexprs not implemented yet.\r");
+    case RS_LEXPR: return apply_lexpr(d, args);
     case RS_MACRO: return apply_macro(form, d, args);
     case RS_RMACRO: return MACXPND(form, d, args);
     default: return EVPROGN(form);
